In the chat list, a voice message, audio file or video without a caption shows only the name of its type, so a five-second note looks the same as a ten-minute one. The message already carries its duration, but the preview ignores it. Show the playing length after the type name in the styled line, as minutes and seconds, with hours when it runs that long, so that a user can judge a recording before opening the chat. Leave GIFs, captioned media and messages without a usable duration as they are, and keep the plain preview text unchanged.

The styled line of a preview is built from a `PreviewLine`, which `toLastMessagePreview` fills while the message is at hand. Its `text` is taken from `preview->messageText()`, and `buildSpan` passes that text to `styled` as it stands. For a recording without a caption the text is only the capitalised name of the type, such as "Voice" or "Video". `MessageModel` has a `duration`, but nothing copies it into `PreviewLine`, so the builder has no length to show.

The first question is whether the length belongs in the plain text or only in the styled line. The header describes the plain text as the message's text, else its type's name, and other parts of the program may well rely on exactly that. I therefore leave `previewTextOf` and the value given to `LastMessagePreview` alone, and add the length only where the HTML is made. A consumer of `messageText()` still gets "Voice", while the chat row shows "Voice (1:15)".

The builder may run long after the message has gone, and `PreviewLine` exists to hold what is known when the preview is made. The length follows the same rule: I read it from the message once, in `toLastMessagePreview`, and keep it as an optional number of seconds named `playingSeconds`. Capturing the whole message in the builder would also work, but it would undo the separation that the struct provides. Keeping seconds rather than finished text leaves the struct holding facts and lets the wording stay with the code that builds the line.

Only some messages qualify. Voice, audio and video are the types for which a playing length means something, so I test for those three and ignore a `duration` on any other type. A GIF arrives as a video with `isGif` set, and since it loops, its length tells the reader nothing useful, so I leave it out. A group notice has the type `gp2`, which is not among the three, and `buildSpan` returns its fixed "No messages" text before the length is looked at.

Captions need a decision as well. When a video has a caption, `body()` is not empty and the line shows the writer's own words. A length in parentheses after those words could be read as part of them, and in a narrow row it would probably be the first thing cut off. I show the length only when `body()` is empty, which is exactly when the line falls back to the type name.

The `duration` field is text, and the model does not state its unit. It is probably a whole number of seconds in decimal form, and that still has to be checked against what the page sends. `QString::toInt` returns 0 for text that is not a whole number, so a single test for a value above zero rejects malformed text, zero and negative numbers together. In those cases the line stays as it is today, which is better than showing "(0:00)" or raising an error over a decoration.

For the format I use the familiar clock form: minutes without padding, seconds always with two digits, and an hour field once the length reaches sixty minutes. Then 7 seconds gives "0:07", 3599 gives "59:59" and 3600 gives "1:00:00". In the hour form the minutes are padded too, since "1:2:03" would be hard to read. `QTime` could format this, but it represents a time of day and becomes invalid at twenty-four hours, whereas plain integer division has no such limit.

Take a voice message the user sent to a group, with `duration` "75" and no caption. At present the styled line is the "You: " span followed by a span reading "Voice". With the length kept, 75 seconds splits into one minute and fifteen seconds, and the second span reads "Voice (1:15)". An uncaptioned video with `duration` "3723" changes from "Video" to "Video (1:02:03)". If the duration is "abc", or there is none, both lines come out as they do now.

The length goes into the same span as the type name, in the message style, so the markup keeps its shape and the text still passes through `toHtmlEscaped`. The author prefix is prepended afterwards, exactly as before, and neither the people repository nor the author watch is involved. The comment at the top of the file speaks of a plain text and a styled form, so it should now say that the styled one can carry more than the plain one.

Tests should pin the styled HTML for a voice message with "75" and check that `messageText()` is still "Voice" for the same message. The formatting boundaries at 7, 3599 and 3600 seconds deserve a case each. Further cases should show no length for a GIF, for a captioned video, for an image that happens to carry a duration, and for the durations "0", "-5" and "abc". One group case with the user as writer would confirm that the prefix still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of a chat's last message: a plain text fixed at once, and a builder that
  * makes the styled HTML when it is called with the view's styles. toLastMessagePreview copies what
- * the builder needs into a PreviewLine, so the message need not live on. The people repository is
+ * the builder needs into a PreviewLine, so the message need not live on. Only the styled line tells
+ * how long a recording without a caption plays; the plain text does not. The people repository is
  * held by reference and must outlive the builder.
  */
 #include "whatsapp/module/wa_message_preview.h"
@@ -23,14 +24,52 @@
       .arg(text.toHtmlEscaped());
 }
 
+// A length as a clock shows it: "0:07", "12:34", and from an hour on "1:02:03".
+QString clockText(int totalSeconds) {
+  const auto twoDigits = [](int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const int minutes = totalSeconds / 60;
+  const QString seconds = twoDigits(totalSeconds % 60);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(twoDigits(minutes % 60))
+      .arg(seconds);
+}
+
 // What is known of the message when the preview is made; the builder may run much later.
 struct PreviewLine {
   QString text;
+  // Set only when the text is the type's name and the message is a recording of known length.
+  std::optional<int> playingSeconds;
   bool isGroupNotice = false;
   bool isGroup = false;
   bool fromMe = false;
   std::optional<WidModel> author;
 };
+
+// The length to show for a voice, audio or video message; none when there is nothing to show.
+std::optional<int> playingSecondsOf(const MessageModel& message) {
+  // A GIF is a video that loops, so its length says nothing to the reader.
+  const bool isRecording = message.type == MessageTypes::voice ||
+                           message.type == MessageTypes::audio ||
+                           (message.type == MessageTypes::video && !message.isGif);
+  if (!isRecording || !message.duration) return std::nullopt;
+  // After a caption the length could be read as part of the writer's words.
+  if (!message.body().isEmpty()) return std::nullopt;
+  // The duration is a text of whole seconds; toInt gives 0 for any other text.
+  const int seconds = message.duration->toInt();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The line's text, followed by the length when there is one: "Voice (0:07)".
+QString textWithLength(const PreviewLine& line) {
+  if (!line.playingSeconds) return line.text;
+  return QString(line.text + QStringLiteral(" (") + clockText(*line.playingSeconds) +
+                 QStringLiteral(")"));
+}
 
 // Empty when the author is unknown, has no person in the directory, or has a record without a
 // value yet.
@@ -58,7 +97,7 @@
   // A group notice shows this fixed text in place of its own, without an author.
   if (line.isGroupNotice)
     co_return core::RichTextSpan{styled(QStringLiteral("No messages"), tile.message)};
-  auto html = styled(line.text, tile.message);
+  auto html = styled(textWithLength(line), tile.message);
   if (line.isGroup) html.prepend(authorPrefix(line, tile.messageAuthor, people, watchAuthor));
   co_return core::RichTextSpan{html};
 }
@@ -79,6 +118,7 @@
       toObjectId(message.id), message.timestamp.value_or(QDateTime::currentDateTime()),
       previewTextOf(message));
   PreviewLine line{.text = preview->messageText(),
+                   .playingSeconds = playingSecondsOf(message),
                    .isGroupNotice = message.type == MessageTypes::gp2,
                    .isGroup = isGroup,
                    .fromMe = message.fromMe(),
